When a comparison of draw-list weights with the reference fails in the filter weight tests, the output doesn't say which cuts were being checked. A missing or misplaced entry isn't tied to its particle or weight either. Failures should give these details, so that a broken combination can be identified from the output.

The check builds a list from `places` and `cuts`, then walks the particles and requires each one with a positive reference weight `w` to be the next entry. The cuts are plain arguments, and neither `ASSERT_LT(k, list.size())` nor the comparison of `mIndex` with `int(i)` carries a message. The check is probably called from loops over operators, regions and borders, so one source line stands for many combinations and a failure doesn't say which one broke.

Suppose the list holds three entries and particle 7, with weight 0.5, should have been a fourth. Today `ASSERT_LT` reports only that `k` and `list.size()` are both 3. With the new message it also says that the list ends before particle 7, weight 0.5. The trace adds a line for each cut, for example "operator 1, region 2, border 0, centre (0, 0, 0), scale (2, 2, 2)". If an entry has the wrong index, the message gives its position `k` along with the expected particle and its weight.

I put the cuts into a `SCOPED_TRACE` ahead of the loop instead of adding them to each assertion. The trace then also covers the bit comparison of the alphas and whatever is checked after the loop, and the text is built once per call, not once per particle. Tracing at the call sites would repeat the same description in several tests. The text comes from a small `Describe` function that returns a `::testing::Message`, so GoogleTest does the formatting and no further header is needed. Operators and regions stay numbers because `Cut_st` stores them as `unsigned`, and a value without an enumerator must still be printable.

NaN and infinite borders or scales need no special handling, since they stream as text like any other float. The messages on the two assertions are evaluated only on failure, so passing runs pay just for one short description per call. No condition changes: the same lists pass and fail as before. No new test case is needed, because the difference shows only in the output of a failing check.

@@ -22,6 +22,19 @@
     float mBorder;
     Place_t mCentre, mScale;
 };
+
+// The cuts, one a line, for failure messages; operators and regions are the numbers of Cut_st.
+::testing::Message Describe(const std::vector<Cut_st>& cuts) {
+    ::testing::Message text;
+    text << "cuts:";
+    for (const Cut_st& cut : cuts) {
+        const Place_t &c = cut.mCentre, &s = cut.mScale;
+        text << "\n  operator " << cut.mOperator << ", region " << cut.mRegion << ", border " << cut.mBorder
+             << ", centre (" << c[0] << ", " << c[1] << ", " << c[2] << "), scale (" << s[0] << ", " << s[1]
+             << ", " << s[2] << ")";
+    }
+    return text;
+}
 
 float SoftFactor(float d, float h, float b) {
     if (d > h * (1.0f + b)) return 0.0f;
@@ -71,14 +84,17 @@
             AddCut(cut.mOperator, cut.mRegion, cut.mBorder, cut.mCentre, cut.mScale);
         const DrawList_t list = Kept(places);
         size_t k = 0;
+        // Many calls come from loops, so a failure has to say which cuts it is about.
+        SCOPED_TRACE(Describe(cuts));
         for (size_t i = 0; i < places.size(); ++i) {
             float w = 1.0f;
             for (const Cut_st& cut : cuts)
                 w = Weigh(cut, places[i], w);
             // !(w > 0) also drops NaN weights.
             if (!(w > 0.0f)) continue;
-            ASSERT_LT(k, list.size());
-            ASSERT_EQ(list[k].mIndex, int(i));
+            ASSERT_LT(k, list.size()) << "the list ends before particle " << i << ", weight " << w;
+            ASSERT_EQ(list[k].mIndex, int(i))
+                << "entry " << k << " should be particle " << i << ", weight " << w;
             // memcmp compares the bits of the stored alpha with those of w, so a difference in the
             // last bit fails.
             ASSERT_EQ(std::memcmp(&list[k].mAlpha, &w, sizeof w), 0)
